Make the tests that capture stdout or stderr fail cleanly and say why. Today a capture that cannot be set up gives only "(cannot capture)", and failures of the descriptor calls that redirect the stream go unnoticed. If the console does not close in `terminationSignalWhenSavingFails`, stderr stays redirected after the test. A check that fails while stdout is captured writes its message into the capture, where nobody reads it. Wanted: the system's reason in the failure text, the real stream back in place when the console does not close, and failures reported where they can be read.

Two tests need what the program writes to a standard stream, and they get it in two ways. `terminationSignalSavesOnlyWhatNoFileHolds` goes through `capturedOutput`, while `terminationSignalWhenSavingFails` redirects `STDERR_FILENO` by hand with `dup` and `dup2`. Both work as long as nothing goes wrong. My concern is what a developer learns when something does.

The hand-written redirection has the clearest fault. `QVERIFY` and `QTRY_VERIFY` return from the test function when they fail, and both stand between the `dup2` that redirects stderr and the one that restores it. Suppose `Closing` never becomes true. Under the present lines `QTRY_VERIFY(console.form()->Closing)` times out and returns, `savedStderr` is never closed, and stderr still leads to the file of `errors`. That `QTemporaryFile` is then destroyed, so whatever the process later writes to stderr goes to a file that is already gone. `capturedOutput` does not have this problem, because a check that fails inside `run` only leaves the lambda.

That same property causes the second fault. In the stdout test the checks sit inside the lambda, so a failure there does not stop the test, which goes on to compare files and rows. By default Qt Test writes its plain report to stdout, which at that moment is the capture file. The message naming the real cause therefore ends up in `printed`, and the developer probably sees only a later comparison that failed as a consequence.

The third fault is in `capturedOutput` itself. It checks that the temporary file opens but drops the reason, and it checks neither `dup` nor the redirecting `dup2`. Take a process that has run out of descriptors, so that `dup(stream)` returns -1 with `EMFILE`. The present lines still redirect the stream and call `run`, although `saved` is supposed to be what the stream is set back to, and -1 is nothing to go back to. With the new lines the function returns before redirecting anything, with a text such as "(cannot capture: Too many open files)". If `dup` succeeds and `dup2` fails, the duplicate is closed first. I take the text of `errno` before that `close`, since `close` may change it.

For the tests, I let the lambdas only record what happened, in `raised` and `closed`, and check both once the stream is back. `QTest::qWaitFor` suits this because it returns a `bool` instead of leaving the function, and its default timeout is the five seconds that `QTRY_VERIFY` also uses. The wait itself has to stay inside the capture, as the lines are printed from the event loop after `raise()` has returned.

Another possibility is to keep the manual redirection in the stderr test and add a scope guard that restores the stream. That would mend the early return, but it would leave a second copy of the descriptor handling, with its own unchecked calls. `capturedOutput` already takes the stream as a parameter, so using it with `STDERR_FILENO` is simpler. Testing `QTest::currentTestFailed()` after the capture would stop the stdout test early, but the original message would still have gone to the wrong place.

Passing the captured text to `QVERIFY2` covers the remaining cases. When the capture cannot be set up, `run` is not called, `raised` stays false, and the failure message is the reason that `capturedOutput` returned. When the signal is raised but the console does not close, the message is whatever the program wrote in the meantime, which is the best available hint. If `raise` fails, `closed` stays false without a wait. A capture that cannot be read back now carries the file's `errorString()`, and it still matches no expected output.

No check becomes weaker. The signal must still be raised, the console must still close within the timeout, and the exit code and the expected words on stderr are compared as before. A case that provokes a failing `dup` would mean exhausting the descriptors of the whole test process, which would disturb the console under test, so I do not add one. The new includes are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -19,8 +19,10 @@
 
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -43,18 +45,27 @@
 QString capturedOutput(int stream, const std::function<void()>& run)
 {
     // Redirects the descriptor itself, so output is caught whether it goes through stdio or
-    // straight to the descriptor. If no capture file can be made, `run` is not called and the text
-    // returned matches no expected output.
+    // straight to the descriptor. If the stream cannot be redirected, `run` is not called and the
+    // text returned gives the reason; it matches no expected output. `run` should only record what
+    // happens and leave the checks to its caller: a check failing while stdout is captured would
+    // write its message into the capture.
     QTemporaryFile captured;
     if (!captured.open())
-        return QStringLiteral("(cannot capture)");
+        return QStringLiteral("(cannot capture: %1)").arg(captured.errorString());
     // Empties the stdio buffers first; text buffered before the call would otherwise end up in the
     // capture.
     std::fflush(nullptr);
     // The duplicate keeps the stream's former target open while dup2 points the stream at the
-    // temporary file, and is what the stream is set back to afterwards.
+    // temporary file, and is what the stream is set back to afterwards. Without it there would be
+    // no way back, so the stream is then left alone.
     const int saved = ::dup(stream);
-    ::dup2(captured.handle(), stream);
+    if (saved < 0 || ::dup2(captured.handle(), stream) < 0) {
+        // Read before close(), which may change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        if (saved >= 0)
+            ::close(saved);
+        return QStringLiteral("(cannot capture: %1)").arg(reason);
+    }
     run();
     // Must come before the stream is put back: output of `run` still in a buffer would go to the
     // real stream and be missing from the capture.
@@ -65,7 +76,7 @@
     // position stands behind the text just written.
     QFile written(captured.fileName());
     if (!written.open(QIODevice::ReadOnly))
-        return QStringLiteral("(cannot read back)");
+        return QStringLiteral("(cannot read back: %1)").arg(written.errorString());
     return QString::fromLocal8Bit(written.readAll());
 }
 
@@ -369,10 +380,14 @@
 
     // The wait belongs inside the capture, since the lines are printed while the event loop saves
     // the rows, after raise() has returned.
-    const QString printed = capturedOutput(STDOUT_FILENO, [&console] {
-        QVERIFY(::raise(SIGTERM) == 0);
-        QTRY_VERIFY(console.form()->Closing);
+    bool raised = false;
+    bool closed = false;
+    const QString printed = capturedOutput(STDOUT_FILENO, [&] {
+        raised = ::raise(SIGTERM) == 0;
+        closed = raised && QTest::qWaitFor([&] { return bool(console.form()->Closing); });
     });
+    QVERIFY2(raised, qPrintable(printed));
+    QVERIFY2(closed, qPrintable(printed));
 
     // Exactly the rows no file held, in order; each line names a file and
     // the rows it holds.
@@ -478,19 +493,17 @@
     // Read while the console is still up; the file is opened by this path after the close.
     const QString journal = console.form()->journal()->path();
 
-    QTemporaryFile errors;
-    QVERIFY(errors.open());
-    const int savedStderr = ::dup(STDERR_FILENO);
-    ::dup2(errors.handle(), STDERR_FILENO);
-    QVERIFY(::raise(SIGTERM) == 0);
-    QTRY_VERIFY(console.form()->Closing);
-    ::dup2(savedStderr, STDERR_FILENO);
-    ::close(savedStderr);
+    // Checked only after the capture, so that stderr is back in place when a check fails.
+    bool raised = false;
+    bool closed = false;
+    const QString told = capturedOutput(STDERR_FILENO, [&] {
+        raised = ::raise(SIGTERM) == 0;
+        closed = raised && QTest::qWaitFor([&] { return bool(console.form()->Closing); });
+    });
+    QVERIFY2(raised, qPrintable(told));
+    QVERIFY2(closed, qPrintable(told));
 
     QCOMPARE(exitCodeOf(*console.form()), exitCode);
-    QFile written(errors.fileName());
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    const QString told = QString::fromLocal8Bit(written.readAll());
     QVERIFY2(told.contains(said), qPrintable(told));
     if (!journalGone) {
         // Left for the next start, every unsaved row in it.
